The updater limit tests only show that hostile transfers end the check. Every archive they offer carries the digest "x", so none could be staged even if a limit failed to stop it, and the "nothing was staged" checks prove little. Each run also uses a fresh updater, so nothing shows that an updater can still work after a limit has ended one of its checks. Please cover both. A manifest or archive that exactly fills its limit should be taken, and one a single byte larger refused. The same updater should then stage a genuine offer.

The weakness starts in `offer`. It writes a manifest whose `sha256` is always the literal `x`, whatever the archive holds. The updater verifies the SHA-256 of a download before it unpacks anything, so no archive offered this way can get as far as `ditto`. The fake `ditto` script is what creates `ditto-ran`, and `reachedStaging` looks only for that file.

It follows that `EXPECT_FALSE(check.reachedStaging())` cannot fail in these tests, even if a limit is ignored. Suppose the free-space bound were dropped and some archive of 2 MiB arrived whole where only 1 MiB of room exists. Its digest would not equal `x`, the check would end as a failure, and the assertion would still hold. Nothing in the file shows the marker ever being created either, so a broken script path would go unnoticed.

The second gap is in `run`. It builds an environment, makes an updater, checks once, waits for `busy` to clear and then lets the updater go. Every check therefore starts from a new object. In production one updater lives for the whole process and its timer tries again after a failure, so the interesting question is whether that same object still works after a limit has cut it off. Clearing `busy` is necessary for that, but it is not the whole answer.

I split `run` into two steps. `use` takes the limits and the optional file manager and keeps the resulting updater in the fixture, while `run` takes no arguments and performs one check with it. The existing tests call `use` once and `run` as often as they did before, so every assertion they make today stays. They now also exercise repeated checks on one object. The new member is declared after `world`, so it is destroyed before the server and the session it works with.

A separate recovery test with its own setup would leave the existing tests as they are, but then the hostile transfers and the recovery would still run on different updaters. Keeping the updater in the fixture makes the sequence natural: hostile server first, honest offer second, same object throughout.

For honest offers the fixture needs an archive and its real digest. `TolvarinMacUpdater::sha256OfFile` is public and static, so `serveArchive` writes the body to a file in the world's root, serves the same bytes and returns that digest. Hard-coding digests for fixed sizes would be brittle and would hide the link between the size and the limit. The body need not be a valid zip, because the fake `ditto` creates its marker and exits with 1 without reading it. The check then still ends as a failure, which suits this file: I only need to know that the archive passed the limits and the digest comparison.

`offer` gains two defaulted parameters, the digest and a manifest size. The endless and crawling archives have no meaningful digest, so their calls keep `x` and send the same manifest text as now. When a size is given, the text is padded with trailing spaces, which JSON permits after the closing brace. That allows a manifest of an exact byte count without inventing fields the updater might treat differently.

The boundary itself follows from the platform's contract: `maximumBodyLength` bounds the body, and a transfer that passes it ends with an error. A body equal to the maximum does not pass it. With `manifestBytes` at 4096, a manifest of 4097 bytes must therefore be refused and one of 4096 bytes accepted. The request count of the archive tells the two apart: it is 0 after the first check and 1 after the second, and the second check must also reach staging.

The same pair works for `archiveBytes` at 1 MiB. An archive of 1048577 bytes is requested once but never staged and leaves no download behind, and then one of 1048576 bytes reaches staging. Under the present `offer`, both would carry `x` and neither would be staged, so the two sizes could not be told apart through `reachedStaging`. With the true digest, the limit is the only thing that separates them.

I run the archive pair twice, once with an announced length and once chunked. A client can refuse an oversized body from its Content-Length header alone, or only by counting what arrives, and the two paths can be wrong independently. The chunked case needs a small provider that writes the body once and calls `done` on the sink. Each variant gets its own `LimitedCheck`, so a marker left by the first cannot satisfy the second.

The free-space bound gets its pair at the end of the existing free-space test, since the fixed-capacity file manager is already there. With capacity at 100 MiB plus 1 MiB and a margin of 100 MiB, the room is exactly 1 MiB. An archive one byte larger must not be staged, and one of exactly that size must be. This runs after the case where no download starts, so it also shows that the updater looks at the capacity again for each check and does not keep the earlier answer.

The manifest test ends with an honest offer after the endless body and the gzip bomb. Those are the harshest inputs in the file, and the same updater must take a 1000-byte archive straight afterwards. The order matters: `EXPECT_FALSE(check.reachedStaging())` comes first, while the marker cannot exist yet, and the positive check follows.

I deliberately do not append an honest offer to the trickling manifest or the crawling archive. Their limits are set to 1 second, and on a loaded machine an honest TLS handshake could itself take long enough to trip them. That would be a flaky assertion about the test machine and not about the updater. Those two tests move to `use` and `run` and otherwise stay as they are, while the new cases leave the time limits at their defaults.

I expect all of this to hold with the updater as it stands, because it follows from the documented meaning of the limits and from staging calling the configured `dittoPath`. What remains to confirm is that staging does nothing with the archive before `ditto` that would reject a body that is not a zip. That is probably so, since unpacking is left to `ditto`.

@@ -1,7 +1,8 @@
 // What a hostile update server can make the updater hold: an endless or
 // inflating manifest, an endless archive, a server that trickles. Each ends
 // the check as a failure (`busy` clears), stages nothing and leaves no
-// download behind.
+// download behind. Bodies that just fill a size limit are still taken, also by
+// an updater whose check before ended at that limit.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     response.set_content_provider(1000000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
       std::this_thread::sleep_for(100ms);
       return sink.write(" ", 1);
+    });
+  });
+}
+
+// Serves a body without announcing its length.
+void serveUnannounced(testing_support::LoopbackServer& server, const std::string& path, const std::string& body) {
+  server.handle(path, [body](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
+      if (!sink.write(body.data(), body.size())) return false;
+      sink.done();
+      return true;
     });
   });
 }
@@ -64,21 +76,41 @@
   LimitedCheck() : tmpdir(temporary.path()) {
     UpdaterWorld::writeScript(world.root / "ditto", "touch '" + (world.root / "ditto-ran").string() + "'; exit 1");
   }
-  // Runs one check with the given limits to its end; false when `busy`
-  // never cleared.
-  bool run(TolvarinMacUpdater::TransferLimits limits, std::shared_ptr<platform::FileManager> fileManager = nullptr) {
+  // Makes the updater, with the given limits, that every following run()
+  // checks with.
+  void use(TolvarinMacUpdater::TransferLimits limits, std::shared_ptr<platform::FileManager> fileManager = nullptr) {
     auto environment = world.environment();
     environment.dittoPath = (world.root / "ditto").string();
     environment.limits = limits;
     if (fileManager) environment.fileManager = fileManager;
-    auto updater = world.make(std::move(environment));
+    updater = world.make(std::move(environment));
+  }
+  // Runs one check of that updater to its end; false when `busy` never
+  // cleared.
+  bool run() {
     updater->check();
     return world.queue->pumpUntil([&] { return !updater->busy(); }, kPatience);
   }
-  void offer(const std::string& archivePath) {
-    world.server->serve(kManifestPath,
-                        "{\"build\": 43, \"url\": \"" + world.server->url(archivePath) + "\", \"sha256\": \"x\"}", 200,
-                        "application/json");
+  // Serves an archive of that many bytes and answers its true digest: offered
+  // with it, only a limit can keep the archive from staging.
+  std::string serveArchive(const std::string& archivePath, size_t bytes, bool announced = true) {
+    const std::string body(bytes, 'z');
+    const fs::path file = world.root / "served-archive";
+    testing_support::writeFile(file, body);
+    if (announced) {
+      world.server->serve(archivePath, body);
+    } else {
+      serveUnannounced(*world.server, archivePath, body);
+    }
+    return TolvarinMacUpdater::sha256OfFile(file).value();
+  }
+  // Offers the archive as a newer build, in a manifest padded with spaces to
+  // manifestBytes when it is shorter.
+  void offer(const std::string& archivePath, const std::string& sha256 = "x", size_t manifestBytes = 0) {
+    std::string manifest = "{\"build\": 43, \"url\": \"" + world.server->url(archivePath) + "\", \"sha256\": \"";
+    manifest += sha256 + "\"}";
+    if (manifest.size() < manifestBytes) manifest.resize(manifestBytes, ' ');
+    world.server->serve(kManifestPath, manifest, 200, "application/json");
   }
   bool reachedStaging() const { return fs::exists(world.root / "ditto-ran"); }
   bool noDownloadsLeft() const {
@@ -91,26 +123,52 @@
   testing_support::TempDir temporary;
   ScopedTmpdir tmpdir;
   UpdaterWorld world;
+  std::shared_ptr<TolvarinMacUpdater> updater;
 };
 
 }  // namespace
 
 // An endless manifest body, or a small gzip body that inflates to 1 GiB,
 // ends the check without taking the memory: the manifest is held only up to
-// its maximum.
+// its maximum. The same updater then still takes an honest offer.
 TEST(UpdaterLimits, EndlessOrInflatingManifestsEndTheCheck) {
   LimitedCheck check;
+  check.use({});
   serveEndless(*check.world.server, kManifestPath);
-  EXPECT_TRUE(check.run({}));
+  EXPECT_TRUE(check.run());
 
   const std::string bomb = testing_support::gzipOfRepeated(' ', size_t{1} << 30);
   check.world.server->handle(kManifestPath, [bomb](const httplib::Request&, httplib::Response& response) {
     response.set_header("Content-Encoding", "gzip");
     response.set_content(bomb, "application/json");
   });
-  EXPECT_TRUE(check.run({}));
+  EXPECT_TRUE(check.run());
   EXPECT_EQ(check.world.server->requestCount(kManifestPath), 2);
   EXPECT_FALSE(check.reachedStaging());
+
+  check.offer("/honest.zip", check.serveArchive("/honest.zip", 1000));
+  EXPECT_TRUE(check.run());
+  EXPECT_TRUE(check.reachedStaging());
+}
+
+// A manifest of exactly the maximum is read and its archive fetched; one byte
+// more and the archive is never asked for.
+TEST(UpdaterLimits, AManifestIsTakenUpToItsMaximumAndNoFurther) {
+  LimitedCheck check;
+  TolvarinMacUpdater::TransferLimits limits;
+  limits.manifestBytes = 4096;
+  check.use(limits);
+  const std::string sha256 = check.serveArchive("/honest.zip", 1000);
+
+  check.offer("/honest.zip", sha256, 4097);
+  EXPECT_TRUE(check.run());
+  EXPECT_EQ(check.world.server->requestCount("/honest.zip"), 0);
+  EXPECT_FALSE(check.reachedStaging());
+
+  check.offer("/honest.zip", sha256, 4096);
+  EXPECT_TRUE(check.run());
+  EXPECT_EQ(check.world.server->requestCount("/honest.zip"), 1);
+  EXPECT_TRUE(check.reachedStaging());
 }
 
 // A manifest server that sends a byte now and then keeps no check going for
@@ -120,7 +178,8 @@
   serveTrickle(*check.world.server, kManifestPath);
   TolvarinMacUpdater::TransferLimits limits;
   limits.manifestSeconds = 1;
-  EXPECT_TRUE(check.run(limits));
+  check.use(limits);
+  EXPECT_TRUE(check.run());
 }
 
 // An endless archive ends at the maximum; a crawling one at the low-speed
@@ -133,18 +192,43 @@
   limits.archiveBytes = 4 << 20;
   limits.archiveLowSpeed = 1000;
   limits.archiveLowSpeedSeconds = 1;
+  check.use(limits);
   for (const char* path : {"/endless.zip", "/crawling.zip"}) {
     SCOPED_TRACE(path);
     check.offer(path);
-    EXPECT_TRUE(check.run(limits));
+    EXPECT_TRUE(check.run());
     EXPECT_EQ(check.world.server->requestCount(path), 1);
     EXPECT_FALSE(check.reachedStaging());
     EXPECT_TRUE(check.noDownloadsLeft());
   }
 }
 
+// An archive of exactly the maximum reaches staging, one byte more does not,
+// whether or not the server announces the length.
+TEST(UpdaterLimits, AnArchiveIsTakenUpToItsMaximumAndNoFurther) {
+  constexpr size_t kMaximum = size_t{1} << 20;
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced length" : "chunked");
+    LimitedCheck check;
+    TolvarinMacUpdater::TransferLimits limits;
+    limits.archiveBytes = kMaximum;
+    check.use(limits);
+
+    check.offer("/over.zip", check.serveArchive("/over.zip", kMaximum + 1, announced));
+    EXPECT_TRUE(check.run());
+    EXPECT_EQ(check.world.server->requestCount("/over.zip"), 1);
+    EXPECT_FALSE(check.reachedStaging());
+    EXPECT_TRUE(check.noDownloadsLeft());
+
+    check.offer("/fits.zip", check.serveArchive("/fits.zip", kMaximum, announced));
+    EXPECT_TRUE(check.run());
+    EXPECT_TRUE(check.reachedStaging());
+  }
+}
+
 // The archive never grows past the free space of the caches file system less
-// the margin; without that much room no download starts at all.
+// the margin; without that much room no download starts at all. An archive
+// that just fills the room is taken.
 TEST(UpdaterLimits, TheArchiveStaysWithinTheFreeSpaceLessTheMargin) {
   LimitedCheck check;
   const std::string caches = check.world.caches.string();
@@ -157,15 +241,25 @@
   check.offer("/endless.zip");
   TolvarinMacUpdater::TransferLimits limits;
   limits.freeSpaceMargin = 100 << 20;
+  check.use(limits, files);
 
   files->capacity = (100 << 20) + (1 << 20);  // room for 1 MiB
-  EXPECT_TRUE(check.run(limits, files));
+  EXPECT_TRUE(check.run());
   EXPECT_EQ(check.world.server->requestCount("/endless.zip"), 1);
   EXPECT_TRUE(check.noDownloadsLeft());
 
   files->capacity = 100 << 20;  // no room beyond the margin
-  EXPECT_TRUE(check.run(limits, files));
+  EXPECT_TRUE(check.run());
   EXPECT_EQ(check.world.server->requestCount("/endless.zip"), 1) << "no download starts";
   EXPECT_EQ(check.world.server->requestCount(kManifestPath), 2);
   EXPECT_FALSE(check.reachedStaging());
-}
+
+  files->capacity = (100 << 20) + (1 << 20);  // room for 1 MiB again
+  check.offer("/over.zip", check.serveArchive("/over.zip", (1 << 20) + 1));
+  EXPECT_TRUE(check.run());
+  EXPECT_FALSE(check.reachedStaging());
+  EXPECT_TRUE(check.noDownloadsLeft());
+  check.offer("/fits.zip", check.serveArchive("/fits.zip", 1 << 20));
+  EXPECT_TRUE(check.run());
+  EXPECT_TRUE(check.reachedStaging());
+}
